The reload test covers only starts that succeed: each of its hundred cycles loads the add-in, expects status 0, uses the add-in and unloads it. A start that the runtime refuses, because the host lacks a function it needs, takes a different way out, and this test never checks that way for leftovers. Please cover repeated refused starts as thoroughly as successful ones: the library is unmapped each time, open files do not grow, and neither does the heap where it can be measured. A normal start must still work afterwards. The existing checks should stay as strict as they are.

The existing test runs `cycle` a hundred times. Each cycle builds a host, maps drive D, sets the working directory and then asserts that `host.load` returns 0. After each cycle the loop asserts that the library is neither still loaded nor mapped, and at the end it compares open files and heap with the figures taken after cycle 10. That is a sound check, but it only ever sees a load that succeeded.

A refused start leaves by another route. The runtime looks up the host functions it needs by name and refuses to start when one is missing, and the host is then meant to unload the library again on its own. The lookups done before the refusal, the report of the refusal and the unloading by the host all run without the `host.unload()` that ends a normal life. A handle or block forgotten there would not show in the present loop, because the present loop never goes there.

The host already has a hook for this: `omit_entry` leaves a named function out of the table for the next load. There is also a hook that hands over a table of another version. I use the missing function only, because refusing to start in that case is a stated rule of the runtime, whereas what it does with a different version number would have to be checked first.

Which function is missing matters a little. If the runtime goes through its list in order, the absence of the first call stops it at once, while the absence of a late one stops it after most lookups are done. I therefore alternate between `ProMdlCurrentGet` and `ProSurfaceAppearancepropsSet`, the first and last of the toolkit's own calls. Over a hundred cycles each is missing fifty times, and both appear well before the first measurement.

The measuring belongs in one place. Copying the loop into a second test would leave two versions of the 256-byte allowance and of the settling period, which could drift apart. I move the loop and the comparisons into `repeat_and_measure`, which takes the cycle to run as a callable. A template parameter is enough for that, and it avoids bringing `std::function` and its possible allocation into a test that counts heap bytes.

The move must not weaken anything. The assertions on `still_loaded` and `mapped`, the equality of open files and the limit of `settled.heap_bytes + 256` keep their form. The settled figure is still taken inside the loop when `n + 1 == kSettled`, and the last one after the loop, so the successful case is measured at the same points as now.

One detail changes because of gtest. A fatal assertion in a helper returns from that helper only, not from the test. Inside the free function I have to write `::testing::Test::HasFatalFailure()`, and each test asserts `HasFatalFailure()` again once the helper returns. Without that second check, the successful test would go on to count the purged versions after an aborted loop and add a misleading failure to the real one.

The refused cycle needs the library's path, since both unmapping checks depend on it. The normal cycle takes it from `host.registration()` after a successful load. I do not want to rely on the host keeping the registration after a refusal, so the refused cycle reads the same file with `parse_registration` before anything else. This also means the path is never empty when `mapped` gets its file name, which matters because searching for an empty string would match the first line of the maps file.

The moment of the check matters too. If I only looked after the host had been destroyed, a library that the failed load left open could be closed by the host's destructor and the mistake would pass. So the refused cycle expects `loaded()` to be false and `still_loaded` to be false while the host is still alive. The shared loop then checks again after the host is gone, along with the process's mappings.

For the rest of the refused cycle I expect a nonzero status, at least one entry in `errors()`, no ledger errors and no outstanding blocks. The host's error list includes the runtime's reports, so a refusal should leave something there. I do not compare the text, because the wording is not this test's business. No blocks should be outstanding, since the add-in itself never gets to run.

Take a refused start that forgets one 32-byte block each time. Today the test stays green, because every `cycle` asserts status 0 and no start is refused. With the new test the figures are taken after cycles 10 and 100, so 90 forgotten blocks lie between them. That is 2880 bytes against an allowance of 256, and the heap expectation fails, provided the heap is measurable in that run.

Take instead a refused load that leaves the library open until the host is destroyed. Today nothing notices. In the new test, cycle 1 omits `ProMdlCurrentGet`, `load` returns a nonzero status, and `still_loaded` is true while the host lives, so the expectation fails with "cycle 1" and "without ProMdlCurrentGet" in its trace. Cycle 2 does the same with `ProSurfaceAppearancepropsSet`, which shows at once whether the place of the refusal makes a difference.

After the hundred refusals I run one ordinary `cycle` and check the unmapping once more. This pins down that nothing left in the process by a refused start prevents a proper one. It needs the same models on disk as the existing test, so writing them goes into `fill_disk`, and the drive and working directory go into `set_up`, which both kinds of cycle use. The ordinary cycle runs after the measurements, so its own first-time caches cannot disturb them.

Where the heap cannot be measured, the new test prints the same line as the existing one and still checks files and unmapping. What remains to be confirmed by running it is that the refusal really is as tidy as a normal unload, within those 256 bytes. I expect so, because the successful cycles already pass through the same loading and unloading of the library, and a failure there would be precisely the kind of defect this test is for.

@@ -1,6 +1,7 @@
 // The add-in loaded, used and unloaded a hundred times in one process:
 // the library is unmapped every time, and neither the memory in use nor
-// the open files grow from one cycle to the next.
+// the open files grow from one cycle to the next. The same is asked of a
+// hundred starts that the add-in's runtime refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
 
 constexpr int kCycles = 100;
 constexpr int kSettled = 10;   // cycles before the first measure: caches filled
+
+// The first and the last of the toolkit's own calls (TK_TOOLKIT_CALLS):
+// without either of them in the host's table the runtime does not start.
+constexpr const char* kFirstCall = "ProMdlCurrentGet";
+constexpr const char* kLastCall = "ProSurfaceAppearancepropsSet";
 
 // Sanitizers keep freed memory in quarantine: there the leak checker
 // speaks for the memory, and only files and mappings are counted here.
@@ -80,14 +86,28 @@
     return false;
 }
 
+// The folders and models a full cycle works on.
+void fill_disk(const vxtest::TempDir& disk)
+{
+    disk.folder("models/sub");
+    disk.write("models/bracket.prt.1", R"({"type": "part"})");
+    disk.write("models/bracket.drw.1", R"({"type": "drawing"})");
+}
+
+// The host as every cycle starts it: drive D: and its working directory.
+void set_up(vxhost::Host& host, const vxtest::TempDir& disk)
+{
+    host.map_drive('D', disk.path());
+    host.set_working_directory(u"D:\\models\\");
+}
+
 // One cycle with a host of its own, so that whatever is left afterwards
 // is left by the add-in, its runtime or the loader: start-up, both
 // notifications, a purge with something to purge, the drawing command.
 void cycle(const vxtest::TempDir& disk, int n, fs::path& library)
 {
     vxhost::Host host;
-    host.map_drive('D', disk.path());
-    host.set_working_directory(u"D:\\models\\");
+    set_up(host, disk);
     ASSERT_EQ(host.load(vxtest::protk_dat()), 0);
     library = host.registration()->exec_file;
     host.switch_tab("Model");
@@ -109,20 +129,37 @@
     EXPECT_TRUE(host.outstanding().empty());
 }
 
-}  // namespace
-
-TEST(Reload, AHundredCyclesUnmapTheLibraryEachTimeAndGrowNothing)
-{
-    vxtest::TempDir disk;
-    disk.folder("models/sub");
-    disk.write("models/bracket.prt.1", R"({"type": "part"})");
-    disk.write("models/bracket.drw.1", R"({"type": "drawing"})");
+// A start the runtime refuses for want of one host function. The library
+// must be gone while the host still lives: the host's own end would
+// otherwise hide a load that forgot to unload it.
+void refused_cycle(const vxtest::TempDir& disk, int n, fs::path& library)
+{
+    library = vxhost::parse_registration(vxtest::protk_dat()).exec_file;
+    const std::string missing = n % 2 == 0 ? kFirstCall : kLastCall;
+    SCOPED_TRACE("without " + missing);
+    vxhost::Host host;
+    set_up(host, disk);
+    host.omit_entry(missing);
+    ASSERT_NE(host.load(vxtest::protk_dat()), 0);
+    EXPECT_FALSE(host.loaded());
+    EXPECT_FALSE(vxhost::Library::still_loaded(library));
+    EXPECT_FALSE(host.errors().empty());
+    EXPECT_EQ(host.ledger_errors(), std::vector<std::string>{});
+    EXPECT_TRUE(host.outstanding().empty());
+}
+
+// Runs one(n, library) kCycles times; each run names the library it
+// loaded, which must be unmapped after it. What the process uses at the
+// end is held against what it used after kSettled cycles.
+template <class Cycle>
+void repeat_and_measure(Cycle one)
+{
     fs::path library;
     Usage settled;
     for (int n = 0; n < kCycles; ++n) {
         SCOPED_TRACE("cycle " + std::to_string(n + 1));
-        cycle(disk, n, library);
-        ASSERT_FALSE(HasFatalFailure());
+        one(n, library);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_FALSE(vxhost::Library::still_loaded(library));
         ASSERT_FALSE(mapped(library.filename().string()));
         if (n + 1 == kSettled)
@@ -138,6 +175,16 @@
     } else {
         std::cout << "the heap is not measured (sanitized, or glibc's cache is on)\n";
     }
+}
+
+}  // namespace
+
+TEST(Reload, AHundredCyclesUnmapTheLibraryEachTimeAndGrowNothing)
+{
+    vxtest::TempDir disk;
+    fill_disk(disk);
+    repeat_and_measure([&](int n, fs::path& library) { cycle(disk, n, library); });
+    ASSERT_FALSE(HasFatalFailure());
 #ifndef _WIN32
     // The purge ran every time: of all the cycles' versions one is left.
     std::size_t versions = 0;
@@ -147,3 +194,17 @@
     EXPECT_TRUE(fs::exists(disk.path() / "models" / ("cycle.prt." + std::to_string(2 * kCycles))));
 #endif
 }
+
+TEST(Reload, AHundredRefusedStartsUnmapTheLibraryEachTimeAndGrowNothing)
+{
+    vxtest::TempDir disk;
+    fill_disk(disk);
+    repeat_and_measure([&](int n, fs::path& library) { refused_cycle(disk, n, library); });
+    ASSERT_FALSE(HasFatalFailure());
+    // The refusals do not stand in the way of a proper start.
+    fs::path library;
+    cycle(disk, 0, library);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(vxhost::Library::still_loaded(library));
+    EXPECT_FALSE(mapped(library.filename().string()));
+}
